The update service tests check what a manifest fetch returns, but say little about what it costs. Nothing fails if a fetch that ends badly quietly sends a second request, if a timed-out fetch leaves a timer behind, or if a refused release address arms a time limit first. Cancellation is not tested at all, although a caller relies on it to stop waiting for a slow release host. Please pin these costs down, and check that a cancelled fetch ends at once with the caller's reason and leaves the service able to fetch again.

The production code that decides how fast an update check runs is in the service and its HTTP client, not in this test file. The nearest useful work here is to make the tests notice when a fetch becomes more expensive. Time is fake in these tests, so I measure cost in what can be counted exactly: requests that reached the fake server, timers armed on the clock, and whether a fetch needs the clock to move before it ends.

Today the 503 case only asserts that `fetchManifest()` throws `HttpException`. That proves the status is treated as a failure, but not how much traffic was spent on it. A client that sent a duplicate request and ignored its answer would still throw the same exception. The timeout case has the same weakness: it ends by advancing the clock by two seconds so that the late reply falls due, and then checks nothing more.

For the 503 case I add a check that `manifestHits()` is 3. The test makes one successful fetch, one that gets an empty body and one that gets the 503, so three is exactly one request per fetch. With the present lines, a fourth request whose answer is discarded goes unnoticed; with the new check the count is 4 and the test fails. One total at the end covers both failing fetches, so a separate count after the empty body would add little.

For the timeout case I check after the final `advance` that there was one request and that `pendingTimers()` is 0. I choose that point because the server's delay is still a legitimate timer until the clock passes nine seconds. Checking earlier would mean deciding whether the fake keeps or drops a delay once the client has disconnected, which is not this test's concern. At ten seconds the delay is over and the client's limit has already fired, so any timer that remains is a leftover.

Cancellation needs a test of its own. `fetchManifest` takes an optional `CancelToken`, and its declaration promises that a cancelled token ends the request at once with `CancelledException`. That is the part of the contract that saves a user from waiting, for example when the window that asked for the check is gone. The error itself is documented to carry the token's reason, and `cancelReasonOf` already turns it into text that is easy to compare.

I script the reply with a delay of five seconds, which is shorter than the eight-second limit. This matters: left alone, the fetch would succeed at five seconds, so a timeout cannot be mistaken for the cancellation. The test waits until the server holds the request, confirms the fetch is still open, and cancels with the reason "window closed". The clock stays where it is, so neither the delayed reply nor the client's limit can end the task. If the token were ignored, `fetch.wait()` would reach its real-time limit and return false, and the `ASSERT_TRUE` around it would stop the test there.

The same test then fetches again without a token while the first reply is still held. The script answers one request only, so the second gets the default manifest with version 1.3.0, and the hit count goes from 1 to 2. This shows that an abandoned request does not block the next one. A fetch given the already cancelled token must fail with the same reason. I do not assert a request count for that last fetch, because the declaration promises the exception and says nothing about how far the request gets.

In the address test, each bad base address already has to produce "版本更新地址无效". Next to that message I check that `scheduledCount()` is still 0. This counter is a running total of every timer ever scheduled, so it also catches a limit that is armed and then cancelled, which `pendingTimers()` would miss. With `ftp://releases.example.com`, for instance, the present lines accept a fetch that arms a connect limit before it refuses the address; the new check does not. The client's connect limit belongs to a request that has started, and here none should have.

I considered measuring elapsed real time instead, but that depends on how busy the machine is, and the fake clock exists to avoid exactly that. Counters give the same result on a slow sanitized run as on a fast one. I also keep every existing check as it stands, since the messages and exception types are still worth asserting on their own.

Two small things go with this. The test names `CancelToken` directly, so its header belongs among the includes instead of arriving through the HTTP client's headers. The comment at the top of the file lists how failures arrive and would be incomplete without `CancelledException`, so I extend it and mention there that cost is counted in requests and timers. I expect these checks to pass with the service as it is, because they follow from its documented behaviour, and production code needs no change.

@@ -4,10 +4,13 @@
  * tested alone with tables, while the fetch runs against a fake server whose requests can be
  * inspected and whose replies can be scripted. Service and server share one fake clock, so the
  * timeout test passes through eight seconds without waiting for them. Failures arrive as
- * AppException with a fixed text, or as HttpException for a bad status or a timeout.
+ * AppException with a fixed text, as HttpException for a bad status or a timeout, or as
+ * CancelledException when the caller gives up. What a fetch costs is checked as well, counted in
+ * requests sent and timers armed, because real time would depend on the machine.
  */
 #include "data/services/app/app_update_service.h"
 
+#include "core/async/cancel_token.h"
 #include "core/async/run_task.h"
 #include "core/errors/app_exception.h"
 #include "core/http/http_error.h"
@@ -195,6 +198,8 @@
     }
     fake.script("/releases/windows/version.json", FakeReply::json(Json{{"error", "x"}}, 503));
     EXPECT_THROW(runTask(service.fetchManifest()), HttpException);
+    // Three fetches, three requests: neither the empty body nor the bad status costs a second one.
+    EXPECT_EQ(fake.manifestHits(), 3);
 }
 
 TEST(AppUpdateService, ManifestWaitsAtMostEightSeconds) {
@@ -237,6 +242,44 @@
     // The clock now stands at ten seconds, past the nine of the server's delay, so the late reply
     // falls due while the fake still exists and the client has already given up.
     clock.advance(std::chrono::seconds(2));
+    // The timeout is final: no further request was sent, and with the server's delay over no timer
+    // is left that would wake the program for a fetch nobody waits for.
+    EXPECT_EQ(fake.manifestHits(), 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(AppUpdateService, CancelEndsTheFetchWithoutWaitingForTheAnswer) {
+    FakeClock clock{utcInstant(2026, 3, 2, 2)};
+    ReleaseManifestFake fake{clock};
+    ASSERT_TRUE(fake.listen());
+    FakeHostPlatform host;
+    AppUpdateService service(clock, host, fake.baseUrl());
+    // Five seconds is within the limit of eight, so left alone this fetch would succeed.
+    fake.script("/releases/windows/version.json",
+                FakeReply::json(fake.manifest()).after(std::chrono::seconds(5)));
+
+    CancelToken token;
+    PendingTask<AppUpdateManifest> fetch(service.fetchManifest(token));
+    ASSERT_TRUE(processEventsUntil([&] { return fake.repliesInFlight() == 1; }));
+    EXPECT_FALSE(fetch.isDone());
+    // The clock does not move between the cancel and the end of the fetch, so neither the answer
+    // nor the time limit can be what ends it.
+    token.cancel("window closed");
+    ASSERT_TRUE(fetch.wait());
+    EXPECT_EQ(cancelReasonOf(fetch.error()), "window closed");
+    EXPECT_EQ(fake.manifestHits(), 1);
+
+    // The server still holds the first reply, yet the next fetch does not have to queue behind it.
+    // The script was for one request only, so this one gets the default manifest at once.
+    EXPECT_EQ(runTask(service.fetchManifest()).latestVersion, "1.3.0");
+    EXPECT_EQ(fake.manifestHits(), 2);
+
+    // A token that is cancelled before the fetch starts ends it the same way.
+    PendingTask<AppUpdateManifest> late(service.fetchManifest(token));
+    ASSERT_TRUE(late.wait());
+    EXPECT_EQ(cancelReasonOf(late.error()), "window closed");
+    // Lets the held reply fall due while the fake still exists.
+    clock.advance(std::chrono::seconds(5));
 }
 
 TEST(AppUpdateService, ReleaseHostMustBeHttpsUnlessLoopback) {
@@ -254,6 +297,8 @@
             FAIL();
         } catch (const AppException& error) {
             EXPECT_STREQ(error.what(), "版本更新地址无效");
+            // The refusal comes before any waiting: not even a connect limit was ever armed.
+            EXPECT_EQ(clock.scheduledCount(), 0u);
         }
     }
 
